The tests that examine a drawn frame repeat the mechanics of reading it. The particle test and the wrapped label test each spell out the same scan over the window, with its own brightness cut-off and its own flag for having found anything. The tile fade-out test takes every sample point apart into x and y, and builds the corner points twice to do so. This buries what each test actually checks. Please state that reading code once, so that these tests show mainly their expectations. All existing checks, thresholds and failure messages must stay as they are.

Three tests here read pixels back from a frame, and the way they do it is longer than what they assert. The particle test and the label test both walk x and y from 0 to kSize, fetch the pixel through at(), skip it when its red is below a cut-off, set a flag, and only then check something. The tile test does no scan, but it calls at() with the x and y of a point it already holds as a Vec2.

The two scans differ in exactly two respects: the cut-off, which is 40 for particles and 60 for label text, and the checks made on a pixel that passes. The loops, the casts to float, the early continue and the flag are the same. Someone who wants to know what the label test demands of a lit pixel has to read past that frame first, and has to compare the two copies to be sure they really agree.

The tile test has a smaller version of the same problem. The parameters of at() are two floats, while tileCentre and tileCorner return a Vec2. For a corner, the test therefore writes tileCorner(7, 7).x and then tileCorner(7, 7).y, which computes the same point twice and names its tile twice. If one pair of indices were changed and the other forgotten, the sample would silently land in a different tile.

I put both remedies in the NodesTest fixture, whose body is empty today. The first is an overload of at() that takes the image and a Vec2 and forwards to the existing three-argument form. Declaring any at() in the derived class hides the inherited one, so the fixture also needs a using declaration for RenderTest::at. Without it, calls that pass two separate coordinates would stop compiling.

The second is forEachLitPixel, a static function template that takes the image, the minimum red and a callable. It runs the scan and calls the callable with x, y and the pixel for each one that reaches the minimum. I make it a template instead of taking a std::function because the callers pass small lambdas directly, and this way the file needs no further include.

It returns a bool that says whether any pixel qualified. That matters because the checks inside the callable hold trivially on a black frame: with no lit pixel, none of them runs. Both tests guard against that today with EXPECT_TRUE on their flag, and they keep doing so on the returned value. I considered putting that expectation inside the helper, but then a failure would point at the fixture and no longer at the test whose picture is empty.

The comparison has to keep its exact sense. The present loops skip a pixel when px.r < 40 or px.r < 60, so a red of exactly 40 or 60 is examined. The helper tests px.r < minRed in the same way and continues, so the same pixels reach the checks. The order of the scan also stays the same, with y in the outer loop and x in the inner one, so several failures in one frame are reported in the same sequence.

Take a lit particle pixel at (100, 92) as an example. In the present loop d is (0, 42), its length is 42, and the check against 44 passes. A lit pixel at (100, 95) gives a length of 45, and the check fails with "100,95" in its message. Under the new form the lambda receives the same integers x and y and builds the same d, so the first still passes and the second still fails with the same text. A pixel with red 39 is passed over in both forms.

For the tile test, the corner sample of tile (3, 4) is (76, 101), as the comment above it says. Today at() receives 76 and 101 from two separate calls of tileCorner. With the overload, tileCorner runs once, and the overload hands p.x and p.y to the same function. The base function turns that point into column 76 and row 98 of the 200-row frame in either case, so the colour compared with kBlack is the same pixel.

The EXPECT macros now run inside lambdas. These macros record a failure without returning from the function, so they work in a callable that returns nothing, and the scan goes on to the next pixel as it does today. An ASSERT macro would behave differently there, because it would leave only the lambda, but neither scan uses one. The label lambda needs the size of the text box and captures it by reference, which is safe because the helper calls the lambda before it returns and does not store it.

I keep the scans and their results in named variables, anyLit and anyInk, and do not wrap the whole call in EXPECT_TRUE. Nesting one set of assertions inside the argument of another would compile, but on failure it would print the entire lambda as the expression text. The comments that explain the cut-off, the 44-point limit, the yellow ratio and the one-point margin stay beside the values they explain, since those reasons belong to the individual tests and not to the shared scan.

No new test is needed, because the tests concerned are themselves what exercises the two helpers. What they have to go on pinning down is that the lit pixels lie within the particles' reach, that the text is yellow and inside its box, that each of those two frames contains something lit, and that the tile samples are white or black at the start, at half time and at the end. The helpers stay in this fixture and not in the shared RenderTest, because the need I can point to is in these tests; they can move there if other suites turn out to want them.

@@ -24,7 +24,28 @@
 // frame() draws the scene and reads it back without advancing time, while frames(n) runs n steps
 // of a sixtieth of a second. Points passed to at() have y upwards, whereas getPixel counts rows
 // from the top.
-class NodesTest : public RenderTest {};
+class NodesTest : public RenderTest {
+  protected:
+    using RenderTest::at;
+    // The same lookup for a point held as a vector.
+    static Color4B at(const Image& img, const Vec2& p) { return at(img, p.x, p.y); }
+
+    // Calls check(x, y, pixel) for every pixel of a window-sized frame whose red is at least
+    // minRed, with y upwards as in at(). Returns whether there was one: on a black frame check
+    // never runs, so the caller has to look at the result too.
+    template <typename Check>
+    static bool forEachLitPixel(const Image& img, int minRed, Check check) {
+        bool found = false;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                Color4B px = at(img, static_cast<float>(x), static_cast<float>(y));
+                if (px.r < minRed) continue;
+                found = true;
+                check(x, y, px);
+            }
+        return found;
+    }
+};
 
 TEST_F(NodesTest, RenderTextureHoldsWhatWasVisitedWithoutClearing) {
     writeSolid("red.png", 10, 10, kRed);
@@ -147,8 +168,8 @@
     auto tileCorner = [&](int c, int r) { return Vec2(c * tile + 1, r * tile + 1); };
 
     Image start = frame();
-    EXPECT_TRUE(near(at(start, tileCorner(0, 0).x, tileCorner(0, 0).y), kWhite));
-    EXPECT_TRUE(near(at(start, tileCorner(7, 7).x, tileCorner(7, 7).y), kWhite));
+    EXPECT_TRUE(near(at(start, tileCorner(0, 0)), kWhite));
+    EXPECT_TRUE(near(at(start, tileCorner(7, 7)), kWhite));
 
     frames(30);  // half way
     Image middle = frame();
@@ -156,17 +177,17 @@
     // the sweep is crossing it at half time. Its centre is (87.5, 112.5) and its corner sample
     // (76, 101).
     Vec2 bl = tileCentre(0, 0), tr = tileCentre(7, 7), mid = tileCentre(3, 4);
-    EXPECT_TRUE(near(at(middle, bl.x, bl.y), kBlack));  // gone
-    EXPECT_TRUE(near(at(middle, tr.x, tr.y), kWhite));  // whole
-    EXPECT_TRUE(near(at(middle, tileCorner(7, 7).x, tileCorner(7, 7).y), kWhite));
+    EXPECT_TRUE(near(at(middle, bl), kBlack));  // gone
+    EXPECT_TRUE(near(at(middle, tr), kWhite));  // whole
+    EXPECT_TRUE(near(at(middle, tileCorner(7, 7)), kWhite));
     // A tile on the diagonal is shrinking: its centre shows, its corner no longer does.
-    EXPECT_TRUE(near(at(middle, mid.x, mid.y), kWhite));
-    EXPECT_TRUE(near(at(middle, tileCorner(3, 4).x, tileCorner(3, 4).y), kBlack));
+    EXPECT_TRUE(near(at(middle, mid), kWhite));
+    EXPECT_TRUE(near(at(middle, tileCorner(3, 4)), kBlack));
 
     frames(30);  // the end
     Image end = frame();
-    EXPECT_TRUE(near(at(end, tr.x, tr.y), kBlack));
-    EXPECT_TRUE(near(at(end, bl.x, bl.y), kBlack));
+    EXPECT_TRUE(near(at(end, tr), kBlack));
+    EXPECT_TRUE(near(at(end, bl), kBlack));
     // The action has ended and removed itself, yet the tiles stay hidden.
     EXPECT_EQ(grid->getNumberOfRunningActions(), 0u);
 }
@@ -226,19 +247,13 @@
         EXPECT_GE(q.y, -0.01f);
     }
     Image img = frame();
-    bool anyLit = false;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            Color4B px = at(img, static_cast<float>(x), static_cast<float>(y));
-            // The background is black, so dim pixels are skipped and only clearly lit ones are
-            // measured.
-            if (px.r < 40) continue;
-            anyLit = true;
-            Vec2 d(x - 100.f, y - 50.f);
-            // The reach of 40 plus half a 4-point particle makes 42, and the rest allows for pixel
-            // rounding.
-            EXPECT_LE(d.length(), 44.f) << x << "," << y;
-        }
+    // The background is black, so dim pixels are skipped and only clearly lit ones are measured.
+    const bool anyLit = forEachLitPixel(img, 40, [](int x, int y, const Color4B&) {
+        Vec2 d(x - 100.f, y - 50.f);
+        // The reach of 40 plus half a 4-point particle makes 42, and the rest allows for pixel
+        // rounding.
+        EXPECT_LE(d.length(), 44.f) << x << "," << y;
+    });
     EXPECT_TRUE(anyLit);
 }
 
@@ -358,20 +373,15 @@
     wrapped->setTextColor(Color4B(255, 255, 0, 255));
     scene->addChild(wrapped);
     Image img = frame();
-    bool anyInk = false;
     const Size box = wrapped->getContentSize();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            Color4B px = at(img, static_cast<float>(x), static_cast<float>(y));
-            if (px.r < 60) continue;
-            anyInk = true;
-            // Yellow has no blue, and edge pixels blended with black keep that ratio, so much blue
-            // would mean a wrong colour.
-            EXPECT_LE(px.b, px.r / 2) << "text is yellow";
-            // One point of margin around the box allows for rounding at glyph edges.
-            EXPECT_TRUE(x >= 9 && x <= 11 + box.width && y >= 9 && y <= 11 + box.height)
-                << x << "," << y;
-        }
+    const bool anyInk = forEachLitPixel(img, 60, [&box](int x, int y, const Color4B& px) {
+        // Yellow has no blue, and edge pixels blended with black keep that ratio, so much blue
+        // would mean a wrong colour.
+        EXPECT_LE(px.b, px.r / 2) << "text is yellow";
+        // One point of margin around the box allows for rounding at glyph edges.
+        EXPECT_TRUE(x >= 9 && x <= 11 + box.width && y >= 9 && y <= 11 + box.height)
+            << x << "," << y;
+    });
     EXPECT_TRUE(anyInk);
 }
 
